When several command lines are typed or pasted and sent in one go, the session awaits at most one reply and records the whole text as one transaction, so later replies are paired with nothing. If other text comes first or the last line is unfinished, no reply is awaited. Every finished "AT" line should have its own awaited reply and its own transaction, holding that line alone.

SendBytes hands the typed bytes to the port, logs them, and then asks IsTypedCommandLine one question about the whole text. That predicate looks at the first two bytes and at the last byte, so it can only say yes or no for everything that was sent. A yes leads to a single ExpectSingleReply and a single SingleSent with all the bytes. The terminal, however, probably answers each command line separately, so the number of awaited replies is wrong as soon as the text holds more than one command.

Take "AT+CSQ\r\nAT+VER?\r\n". Today it starts with "AT" and ends with a line feed, so one reply is awaited and one transaction of 17 bytes is opened; the reply to AT+VER? belongs to no transaction. If a run starts in the meantime, that stray reply could probably be taken for the answer to the run's own line. With the new code the text gives two lines of 8 and 9 bytes, two awaited replies and two transactions in sending order. For "AT+CSQ\r\nAT+VER?" the last byte is "?", so today nothing is awaited, although the first line is finished. The new code awaits one reply, for "AT+CSQ\r\n".

I keep IsTypedCommandLine as the rule for one line and put a splitter, TypedCommandLines, in front of it. Counting the occurrences of "AT" would be shorter, but it would also count an "AT" in the middle of a value, and it would not provide the separate line that the ledger needs. Sending each line through SendCommand is no alternative either, because that function builds its own "AT+" line and would change what goes out. The bytes therefore still go to SendData and LogSent once and unchanged; only the bookkeeping after them differs.

The splitter treats a run of CR and LF bytes as one line end and keeps it with the line before it. A single command followed by blank lines therefore yields the same bytes for the ledger as today, and a lone CR still ends a line. When no line end is left, find_first_of gives npos, the rest becomes the last piece, and the predicate rejects it because its last byte is not a line end. Every piece holds at least one byte, so the loop always advances. Text lines such as "hello\r\n" are sent but open no transaction, and they are no longer recorded as part of a command that precedes them.

Two limits remain. The awaited single replies share the reply timer's interval, probably counted from the last line, so a long paste to a slow terminal can still run out of time. Two replies that arrive in one chunk are probably still taken as one, as can already happen with two quick single commands. Tests should pin down AwaitedSingleReplies and the ledger's lines for two commands, for a command with an unfinished line after it, for plain text before a command, and for a single command with trailing blank lines, which must stay one transaction.

@@ -12,10 +12,26 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// A typed command line: "AT" in either case, ended by a line end.
-bool IsTypedCommandLine(std::string_view bytes) {
-  return bytes.size() >= 3 && (bytes[0] == 'A' || bytes[0] == 'a') && (bytes[1] == 'T' || bytes[1] == 't') &&
-         (bytes.back() == '\n' || bytes.back() == '\r');
+// One typed command line: "AT" in either case, ended by a line end.
+bool IsTypedCommandLine(std::string_view line) {
+  return line.size() >= 3 && (line[0] == 'A' || line[0] == 'a') && (line[1] == 'T' || line[1] == 't') &&
+         (line.back() == '\n' || line.back() == '\r');
+}
+
+// The finished command lines among typed bytes, in order, each with its line
+// end. Blank lines belong to the line before them; other text is left out.
+std::vector<std::string> TypedCommandLines(std::string_view bytes) {
+  constexpr std::string_view kLineEnds = "\r\n";
+  std::vector<std::string> lines;
+  while (!bytes.empty()) {
+    // Without a further line both searches give npos: the rest is the last piece.
+    const auto end = bytes.find_first_of(kLineEnds);
+    const auto next = bytes.find_first_not_of(kLineEnds, end);
+    const std::string_view line = bytes.substr(0, next);
+    if (IsTypedCommandLine(line)) lines.emplace_back(line);
+    bytes.remove_prefix(line.size());
+  }
+  return lines;
 }
 
 // The command word of a query line "AT+NAME?" CR LF; "" for any other line.
@@ -162,9 +178,11 @@
   }
   line_.SendData(bytes);
   log_.LogSent(bytes);
-  if (!IsTypedCommandLine(bytes)) return;
-  ExpectSingleReply();
-  if (ledger_) ledger_->SingleSent(bytes);
+  // The terminal answers each command line on its own.
+  for (const auto& line : TypedCommandLines(bytes)) {
+    ExpectSingleReply();
+    if (ledger_) ledger_->SingleSent(line);
+  }
 }
 
 void SessionEngine::ExpectSingleReply() {
